The panning test's check that a page fitting the window does not move proves nothing: it starts at scroll position 0 and drags only right and down, which lowers positions anyway. Make it catch a fitting page that wrongly pans, and cover dragging left and up on a zoomed page.

The last part of the panning test sets both scroll positions to 0, presses at (450, 350), sends the `move` event and expects both positions to be 0 still. The same event in the first part, on a page that does scroll, is expected to bring the positions below 50, so a drag right and down lowers them. Zero is the lower end of the scroll range, and the view probably holds the positions there. A view that wrongly panned a fitting page would therefore also end at 0, and the check would pass.

The drag has to go the other way, since left and up is the direction that raises the positions. Starting the fitting page at a non-zero position would be the other option, but painting a page that fits may well reset the position, and the test would then depend on that instead of on the drag. I keep the right and down move with its expectation of 0, and continue the same drag to (350, 250), 100 pixels left of and above the press point.

Take a faulty view that pans the fitting page by one position per 10 pixels. Under the present lines the pointer goes from 450 to 550 across, the horizontal position would become -10, it is held at 0 and the test passes. Under the new lines the pointer then goes on to 350, the position rises to 10 or 20 depending on how the view tracks its anchor, and the comparison with 0 fails. A correct view gives 0 after both moves.

A left and up event that never moved anything would make the new check just as empty, so the zoomed page has to show that this event works. There I record the positions after the first move, send the second one within the same drag and expect both positions to be greater than the recorded ones. I compare with the recorded values and not with 50, because the test should not fix how the view updates its anchor between moves. Both releases move to (350, 250), where the pointer now ends, and the expectation that the mouse state returns to 0 stays.

@@ -94,7 +94,15 @@
     EXPECT_LT(f.view.getHPos(), 50);
     EXPECT_LT(f.view.getVPos(), 50);
     EXPECT_EQ(f.view.GetCursorShape(), IDC_SIZEALL);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(550, 450));
+    // Going on left and up in the same drag raises them again.
+    const float hBefore = f.view.getHPos();
+    const float vBefore = f.view.getVPos();
+    QMouseEvent back(QEvent::MouseMove, QPointF(350, 250), w->mapToGlobal(QPointF(350, 250)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &back);
+    EXPECT_GT(f.view.getHPos(), hBefore);
+    EXPECT_GT(f.view.getVPos(), vBefore);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(350, 250));
     EXPECT_EQ(f.view.getMouseState(), 0);
 
     // A page that fits the window has no scroll units: a drag moves nothing.
@@ -104,7 +112,11 @@
     f.paint();
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(450, 350));
     QApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(550, 450));
+    EXPECT_EQ(f.view.getHPos(), 0);
+    EXPECT_EQ(f.view.getVPos(), 0);
+    // At 0 the positions can only go up, so the drag left and up is the one that would show a pan.
+    QApplication::sendEvent(w, &back);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(350, 250));
     EXPECT_EQ(f.view.getHPos(), 0);
     EXPECT_EQ(f.view.getVPos(), 0);
 }
